The physics tests step the world without ever calling `beginStep`, and their fixture does not install the listener for destroyed fixtures. As a result, two edge cases of `BubbleContactListener` go unchecked: a touch that ends before the next step begins, and a body destroyed while a record still names it. Please cover both in the real Box2D world. With `beginStep` in use, a touch that ends in its own step keeps its record, and one that ends later loses it. Without it, the ended touch is dropped. Destroying a body must remove the records naming it and leave others alone, because a stale record points at freed fixtures.

The `TwoBodies` fixture connects the listener to the world through `SetContactListener` and nothing else. `BubbleContactListener` is also a `b2DestructionListener`, and its header asks for it to be installed as such, because a record must not outlive the fixtures it names. In the present fixture, `SayGoodbye` is therefore never reached, whatever a test does to its bodies.

The second gap is in the stepping. `stepUntilTouch` calls `world.Step` directly, and so do the loops that let the shot rebound. The header says that `beginStep` belongs right before each world step, and that from the first call on, a touch which begins and ends within one step keeps its record. The present loops exercise the other mode, in which every ended touch is dropped.

The two gaps are connected. `DestroyBody` first destroys the body's contacts, which sends `EndContact` for a touching pair, and then announces each fixture to the destruction listener. Without `beginStep`, `EndContact` already removes the record, so a destruction test in that mode would pass even if `SayGoodbye` did nothing. With `beginStep`, a touch that began in the current step survives `EndContact`, and the destruction notice alone can remove its record. The destruction test therefore has to run in the marked mode.

I want both modes available without a second fixture. A `markSteps` member, false by default, decides whether a small `step` helper calls `listener.beginStep()` before each `world.Step`. Both `stepUntilTouch` and the rebound loops go through that helper, so the time step and the iteration counts stand in one place. The default keeps the existing scenarios in the unmarked mode they use now. Marking every step unconditionally would be shorter, but it would take away the coverage of a listener that never receives a mark.

The awkward part is ending a touch in the very step in which it began. Waiting for the solver to do that in mid-step would tie the test to Box2D's sub-stepping. Calling `EndContact` by hand would need a `b2Contact`, which the world creates and owns. Changing the body's type is simpler: `SetType` destroys the attached contacts at once, the world reports the end of the touch, and both fixtures stay alive. Because no new mark comes in between, the listener still counts the touch as one begun since the last `beginStep`.

The rebound scenario gives concrete numbers. The shot starts at y = -4 and moves at 20 m/s, so it covers a third of a metre per step. The two radii of 0.859375 add up to 1.71875. After six steps the shot is at about -2 and still clear of the bubble. The seventh step would take it to about -1.67, so the touch begins in that step and `stepUntilTouch` returns 6.

If the shot becomes static at that point, an unmarked run has to end with an empty list, while a marked run has to keep one record naming the board bubble and the shot. In both tests I also check that `shot->GetContactList()` is null. Without that check, the marked test could pass simply because the touch had never ended.

A marked run also has to drop a record when the touch ends later, otherwise an implementation that keeps every record would satisfy the first case. If the world simply goes on stepping after the touch, the next `beginStep` starts a new step before the rebounding shot separates. The end then belongs to a later step, and the list must be empty after 60 more steps. I also check that the shot is moving downwards, which shows that it really bounced.

For destruction I use two separate pairs, one at x = 0 and one at x = 6, with the same heights and speeds. Six metres is far more than the 1.71875 at which two of these circles touch, so the pairs do not interfere. Both touches fall in the seventh step, and the list holds two records when `stepUntilTouch` returns. A single pair would not tell a listener that removes the matching record from one that clears the whole list.

Destroying the first board bubble must leave one record, and that record must name the second pair. Destroying the second shot must then empty the list. This way one board bubble and one shot are each destroyed, so the test does not depend on which fixture Box2D happens to put first. With the present fixture and marked steps, the same `DestroyBody` call would leave two records, one of them pointing at a freed fixture.

Several tests now need to know whether a record names a given pair. The existing recording test spells that comparison out with both orders allowed, so I move it into a static `joins` function on the fixture. The condition stays the same: either order of the two bodies is accepted, and anything else fails. The count is still asserted first, which makes reading `m_vecContacts[0]` safe. After the destruction, `joins` is called only on the record that should survive, once the count has confirmed that a single record is left.

Installing the destruction listener for every world test should not disturb the tests that already exist, since Box2D sends the notice only when a body is destroyed explicitly. The destructor of `b2World` frees its bodies without such notices. That matters here because `listener` is declared after `world` and is therefore destroyed before it.

The opening comment needs a small correction too. It says that each world test gives one circle a velocity, which stops being true with two shots in flight. I also want it to say that the steps are marked only on request and why the destruction case needs the mark, because that dependency is easy to miss when somebody later simplifies the setup.

@@ -2,8 +2,12 @@
  * Checks which collision groups may touch and how touches between bodies are recorded, first as a
  * plain table and then in a real Box2D world. The fixture installs the contact filter and listener
  * before any body exists, so every contact the tests create passes through both. Each world test
- * places circles, gives one a velocity and steps until the listener holds a record; a result of -1
- * therefore means the filter let the bodies pass through each other.
+ * places circles, sets one or two moving and steps until the listener holds a record; a result of
+ * -1 therefore means the filter let the bodies pass through each other.
+ *
+ * Steps are announced to the listener only where a test sets markSteps. The destruction test needs
+ * that: without marks the end of the touch already drops the record, and the destruction notice
+ * would have nothing left to do.
  */
 #include "BubbleContactListener.h"
 #include "GameContactFilter.h"
@@ -45,6 +49,8 @@
     TwoBodies() : world(b2Vec2(0.0f, 0.0f))
     {
         world.SetContactListener(&listener);
+        // A record must not outlive its fixtures, so the listener hears of their destruction too.
+        world.SetDestructionListener(&listener);
         // Box2D's default filter would let all these groups collide, since it gives group numbers
         // another meaning.
         world.SetContactFilter(&filter);
@@ -67,13 +73,28 @@
         body->CreateFixture(&fix);
         return body;
     }
+    // Whether `rec` names these two bodies; which fixture comes first is Box2D's choice.
+    static bool joins(const BubbleContact& rec, const b2Body* one, const b2Body* other)
+    {
+        const b2Body* a = rec.fixtureA->GetBody();
+        const b2Body* b = rec.fixtureB->GetBody();
+        return (a == one && b == other) || (a == other && b == one);
+    }
+    // Steps 1/60 s `frames` times, announcing each step to the listener if `markSteps` is set.
+    void step(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (markSteps) listener.beginStep();
+            world.Step(1.0f / 60.0f, 8, 1);
+        }
+    }
     // Steps 1/60 s up to `frames` times; returns the frame of the first recorded touch, or -1.
     int stepUntilTouch(int frames)
     {
         // A record left from an earlier touch would end this after one step, so the list must be
         // empty on entry.
         for (int i = 0; i < frames; ++i) {
-            world.Step(1.0f / 60.0f, 8, 1);
+            step(1);
             if (!listener.m_vecContacts.empty()) return i;
         }
         return -1;
@@ -81,6 +102,8 @@
     b2World world;
     BubbleContactListener listener;
     GameContactFilter filter;
+    // Set before the first step: the listener treats ended touches differently once it was marked.
+    bool markSteps = false;
 };
 
 } // namespace
@@ -92,15 +115,11 @@
     shot->SetLinearVelocity(b2Vec2(0, 20));
     ASSERT_GE(stepUntilTouch(60), 0);
     ASSERT_EQ(listener.m_vecContacts.size(), 1u);
-    const BubbleContact rec = listener.m_vecContacts[0];
-    const b2Body* a = rec.fixtureA->GetBody();
-    const b2Body* b = rec.fixtureB->GetBody();
-    // Which fixture comes first is Box2D's choice.
-    EXPECT_TRUE((a == board && b == shot) || (a == shot && b == board));
+    EXPECT_TRUE(joins(listener.m_vecContacts[0], board, shot));
 
     // The landing step consumes the record; the end of that touch then finds nothing to remove.
     listener.m_vecContacts.clear();
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f, 8, 1);
+    step(60);
     EXPECT_LT(shot->GetLinearVelocity().y, 0.0f); // bounced off
     EXPECT_TRUE(listener.m_vecContacts.empty());
 }
@@ -113,7 +132,68 @@
     ASSERT_GE(stepUntilTouch(60), 0);
     // Nothing clears the record here, so only the end of the touch, as the shot rebounds, can
     // empty the list.
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f, 8, 1);
+    step(60);
+    EXPECT_TRUE(listener.m_vecContacts.empty());
+}
+
+TEST_F(TwoBodies, UnmarkedStepsDropATouchThatEndsAtOnce)
+{
+    circle(b2_kinematicBody, b2Vec2(0, 0), 0.859375f, GROUP_BOARD);
+    b2Body* shot = circle(b2_dynamicBody, b2Vec2(0, -4), 0.859375f, GROUP_SHOT);
+    shot->SetLinearVelocity(b2Vec2(0, 20));
+    ASSERT_GE(stepUntilTouch(60), 0);
+    // A change of type destroys the body's contacts, which ends the touch but spares the fixtures.
+    shot->SetType(b2_staticBody);
+    ASSERT_EQ(shot->GetContactList(), nullptr);
+    EXPECT_TRUE(listener.m_vecContacts.empty());
+}
+
+TEST_F(TwoBodies, MarkedStepsKeepATouchThatEndsInItsOwnStep)
+{
+    markSteps = true;
+    b2Body* board = circle(b2_kinematicBody, b2Vec2(0, 0), 0.859375f, GROUP_BOARD);
+    b2Body* shot = circle(b2_dynamicBody, b2Vec2(0, -4), 0.859375f, GROUP_SHOT);
+    shot->SetLinearVelocity(b2Vec2(0, 20));
+    ASSERT_GE(stepUntilTouch(60), 0);
+    // The touch ends here, before the next mark, so it still belongs to the step it began in.
+    shot->SetType(b2_staticBody);
+    ASSERT_EQ(shot->GetContactList(), nullptr);
+    ASSERT_EQ(listener.m_vecContacts.size(), 1u);
+    EXPECT_TRUE(joins(listener.m_vecContacts[0], board, shot));
+}
+
+TEST_F(TwoBodies, MarkedStepsDropATouchThatEndsInALaterStep)
+{
+    markSteps = true;
+    circle(b2_kinematicBody, b2Vec2(0, 0), 0.859375f, GROUP_BOARD);
+    b2Body* shot = circle(b2_dynamicBody, b2Vec2(0, -4), 0.859375f, GROUP_SHOT);
+    shot->SetLinearVelocity(b2Vec2(0, 20));
+    ASSERT_GE(stepUntilTouch(60), 0);
+    step(60);
+    EXPECT_LT(shot->GetLinearVelocity().y, 0.0f); // bounced off
+    EXPECT_TRUE(listener.m_vecContacts.empty());
+}
+
+TEST_F(TwoBodies, DestroyedBodyTakesOnlyItsOwnRecordAlong)
+{
+    markSteps = true;
+    // Two equal pairs, too far apart to meet, so both touches begin in the same step.
+    b2Body* board = circle(b2_kinematicBody, b2Vec2(0, 0), 0.859375f, GROUP_BOARD);
+    b2Body* shot = circle(b2_dynamicBody, b2Vec2(0, -4), 0.859375f, GROUP_SHOT);
+    b2Body* farBoard = circle(b2_kinematicBody, b2Vec2(6, 0), 0.859375f, GROUP_BOARD);
+    b2Body* farShot = circle(b2_dynamicBody, b2Vec2(6, -4), 0.859375f, GROUP_SHOT);
+    shot->SetLinearVelocity(b2Vec2(0, 20));
+    farShot->SetLinearVelocity(b2Vec2(0, 20));
+    ASSERT_GE(stepUntilTouch(60), 0);
+    ASSERT_EQ(listener.m_vecContacts.size(), 2u);
+
+    // The end of the touch keeps the record, as it falls in the step the touch began in; only the
+    // notice about the fixture can drop it.
+    world.DestroyBody(board);
+    ASSERT_EQ(listener.m_vecContacts.size(), 1u);
+    EXPECT_TRUE(joins(listener.m_vecContacts[0], farBoard, farShot));
+    // The same from the shot's side of a pair.
+    world.DestroyBody(farShot);
     EXPECT_TRUE(listener.m_vecContacts.empty());
 }
 
